`Write` on a serial port can report failure while the line is still sending. Its time limit is fixed when the call starts, counts only the new text, and stops at ten minutes. A short text behind a full driver queue on a slow line can therefore fail, and so can a very long text. A write that waits for room also sleeps through a close made by the other thread. `Write` should carry on while bytes are seen to leave, still give up on a line that stands still, and return soon after the port is closed.

`Write` works on a descriptor that never blocks, so when the driver's buffer is full it has to wait for room. The time for that is worked out once, at the top of the function, as `WriteAllowanceMs(text.size())` from now. Nothing that happens afterwards changes it. The allowance is a guess about the line made before a single byte is written, and `Write` trusts the guess even when the line behaves differently.

The guess leaves out bytes from earlier calls that still sit in the driver's queue. Take 1200 baud, a full queue of 4096 bytes and a new text of 20 bytes. Twelve bits per character give 200 ms on the wire, so the allowance is 1400 ms. `WaitWritable` then makes one `poll` call with all the time that is left, and a `poll` that runs out ends the write with `false`.

That single `poll` is the weak point, because a terminal may have a little room well before `poll` reports it. As far as I know, Linux reports a terminal writable only once fewer than 256 bytes are queued. At ten bits per character this line sends 120 bytes a second, so reaching that level takes about 32 seconds. The write fails after 1.4 seconds, although 20 bytes of room appear within a fraction of a second.

The second way to fail is the ten-minute cap. A text of 100,000 bytes at 1200 baud needs 1,000,000 ms by the twelve-bit estimate, and the doubled figure is cut to 600,000 ms. With ten bits per character the line really needs about 833 seconds. `Write` gives up at 600 seconds with roughly 72,000 bytes sent and nothing wrong on the line.

The third problem is a close from the other thread. The loop looks at `Fd` only between waits, and the wait lasts for all the remaining time. If `poll` is already sleeping, closing the descriptor probably does not wake it, so `Write` can stay blocked for the rest of its allowance, which may be minutes. If `Fd` is already -1 when the `pollfd` is filled in, `poll` ignores the negative descriptor and simply sleeps out the timeout.

The plainest remedy would be to add the queued bytes to the initial allowance. I decide against it because it makes the dead-line case much worse. In the 1200 baud example the limit would grow from 1400 ms to more than 83 seconds, and a peer that has stopped reading would hold the caller all that time. It would also leave the cap and the slow reaction to a close as they are.

What `Write` really needs to know is whether the line moves. The number of bytes that have not left yet is the unaccepted part of the text plus `OutCount()`. Handing bytes to the driver only shifts them from the first part to the second, so the sum falls when bytes are sent. I compare that sum with its value at the previous look, and more time is granted only when it has dropped. The comparison and the end time go into a small class, `TWriteDeadline`, which lives in this source file because no other file needs it.

The initial allowance stays exactly as it is, and `Extend` takes the later of the old end and the new one. A write therefore never gets less time than it gets today. On a line that never drains the sum never drops, so the 20-byte text still fails after about 1400 ms. After the last observed movement, a line that stops is given up once the time already granted runs out.

The size of each grant needs some care. Drivers probably pass bytes to the chip in blocks, so the queue count falls in steps and stands still in between. If one byte of text is left, its own allowance at a low baud rate might be shorter than one such step. A grant therefore covers at least 256 bytes, the value of `DrainStep`. At 1200 baud that is 6120 ms, and at 9600 baud it is 1640 ms.

To observe movement, the long `poll` has to become a series of short ones. Each wait lasts at most 100 ms, and after it the loop tries the write again whether or not `poll` reported room. This changes what `WaitWritable` answers: a wait that merely ran out now means that another try is worthwhile, and `false` is left for a closed port or a failing `poll`. The time limit is then judged by `TWriteDeadline` alone. The cost is about ten wake-ups a second, and only while a write is held up.

With the new behaviour the 20-byte example goes through quickly. The first look records 4116 unsent bytes. After 100 ms about 12 bytes have left, the repeated write places about 12 bytes, and the sum is down to about 4104, so the write gets 6120 ms from that moment. One or two further waits place the rest. In the 100,000-byte example about 23,900 bytes are still unaccepted at the ten-minute mark, which is worth a grant of about 479 seconds, and the write continues to its end.

A driver may refuse the queue request or always answer 0. `OutCount()` then contributes nothing, the sum is just the unaccepted text, and it falls whenever the driver takes more. That still extends the time for a slowly reading peer, and it never gives less than today. If the request itself reveals that the device is gone, the port is probably closed inside that call, and the check for a negative descriptor in `WaitWritable` ends the write without another sleep.

I ask for the queue count only after an attempt that did not place anything, so a text that fits the buffer at once costs no extra `ioctl`. The allowance also uses `Params.Baud`, which may differ from the real speed if the device refused the requested rate. Watching the line makes that mismatch less harmful, because a line slower than assumed still shows movement. The comments that speak of the overall limit have to change too, since the ten-minute cap now applies to each grant and not to the whole write.

Tests on a pseudo-terminal can pin most of this down. With a peer that never reads, a text larger than the buffer should fail no sooner than its initial allowance and not much later. With a peer that reads small portions with pauses shorter than the 1000 ms base, a write should succeed even when the whole transfer outlasts the initial allowance. With a peer that never reads and a close from a second thread, `Write` should return `false` within a few hundred milliseconds. The queue count on a real UART still has to be checked on hardware, since a pseudo-terminal probably reports 0.

@@ -3,7 +3,8 @@
  * device, and every other call is a no-op or reads as off, zero or empty while Fd is -1. Each line
  * setter issues one ioctl and each input getter one TIOCMGET. Any errno that means the device is
  * gone goes through CheckVanished, which sets Vanished and closes. Other refusals of a line
- * request are kept per output, first error only, for LineFailures.
+ * request are kept per output, first error only, for LineFailures. Write goes on for as long as the
+ * line is seen to send and gives up on one that stands still.
  */
 #include "link/tty_port.h"
 
@@ -11,12 +12,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 const unsigned long TTtyPort::FionRead = FIONREAD;
 const unsigned long TTtyPort::TiocOutQ = TIOCOUTQ;
+
+namespace {
+
+// The longest single wait for room in the driver's buffer. Between two waits Write looks whether
+// the line has sent anything and whether the port is still open.
+constexpr int WaitSliceMs = 100;
+
+// A driver hands its bytes to the chip in blocks, so the count of queued bytes falls in steps and
+// stands still in between. The time granted after a step covers at least this many bytes, so that
+// the next step is not mistaken for a standstill.
+constexpr std::size_t DrainStep = 256;
+
+// How long one Write may go on waiting. It starts with the allowance for the text and gains time
+// only when the line is seen to send, so a line that never drains ends the write as soon as the
+// first allowance is used up.
+class TWriteDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TWriteDeadline(int allowanceMs) : End(After(allowanceMs)) {}
+
+    // unsent: the bytes in the driver's queue plus those of the text it has not accepted. Handing
+    // bytes over moves them from one part to the other, so the sum falls only when some were sent
+    // (or, with a driver that does not count its queue, when it accepted some). True when it fell
+    // since the last look; the first look has nothing to compare with.
+    bool LineMoved(std::size_t unsent)
+    {
+        const bool moved = Unsent && unsent < *Unsent;
+        Unsent = unsent;
+        return moved;
+    }
+
+    // Grants allowanceMs from now, but never takes back time granted earlier.
+    void Extend(int allowanceMs) { End = std::max(End, After(allowanceMs)); }
+
+    // What is left, 0 once the time is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    static TClock::time_point After(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+    TClock::time_point End;
+    std::optional<std::size_t> Unsent;
+};
+
+} // namespace
 
 bool TTtyPort::Open(const TLineParams &params)
 {
@@ -46,7 +98,8 @@
 void TTtyPort::Close()
 {
     // The exchange hands the descriptor to exactly one caller, so two threads closing at once
-    // never close it twice.
+    // never close it twice. A Write waiting for room on the other thread finds the -1 when its
+    // current wait slice ends.
     if (const int fd = Fd.exchange(-1); fd >= 0)
         CloseTtyDevice(fd);
 }
@@ -129,14 +182,17 @@
     return std::max(count, 0);
 }
 
-// The descriptor never blocks, so a write that does not fit the driver's buffer waits for room,
-// but only as long as the bytes would take on the wire twice over plus a second: a line that never
-// drains (a peer that stopped reading) must not hang the caller.
+// The descriptor never blocks, so a write that does not fit the driver's buffer waits for room. It
+// starts with as long as the bytes would take on the wire twice over plus a second: a line that
+// never drains (a peer that stopped reading) must not hang the caller. The estimate knows nothing of
+// bytes queued by earlier writes or of a line slower than Params say, so Write grants a new
+// allowance whenever it sees that the line has sent something.
 int TTtyPort::WriteAllowanceMs(std::size_t bytes) const
 {
     // Twelve bits per character cover the start bit, 8 data bits, parity and 2 stop bits. For
-    // example, 100 bytes at 9600 baud take 125 ms on the wire, giving an allowance of 1250 ms,
-    // capped at ten minutes. The floor of 50 keeps a zero baud from dividing by zero.
+    // example, 100 bytes at 9600 baud take 125 ms on the wire, giving an allowance of 1250 ms.
+    // The cap of ten minutes holds for one allowance, not for a whole write on a line that keeps
+    // sending. The floor of 50 keeps a zero baud from dividing by zero.
     constexpr long long BitsPerCharacter = 12;
     const long long baud = std::max(Params.Baud, 50);
     const long long wireMs = static_cast<long long>(bytes) * BitsPerCharacter * 1000 / baud;
@@ -145,17 +201,22 @@
 
 bool TTtyPort::WaitWritable(int timeoutMs)
 {
-    pollfd pfd{Fd, POLLOUT, 0};
+    // poll skips a negative descriptor and would sleep out the timeout on a port closed meanwhile.
+    const int fd = Fd;
+    if (fd < 0)
+        return false;
+    pollfd pfd{fd, POLLOUT, 0};
     // A negative timeout would make poll wait forever, so it is clamped to 0.
     int ready = ::poll(&pfd, 1, std::max(timeoutMs, 0));
-    // An interrupted poll counts as ready, so the caller retries the write instead of failing.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    // True means that the write is worth another try. poll may report room only once the buffer is
+    // nearly empty, while a write already succeeds with less, so a wait that ran out counts too, and
+    // so does an interrupted one. Whether there is time for another try is the caller's to judge.
+    return ready >= 0 || errno == EINTR;
 }
 
 bool TTtyPort::Write(const std::string &text)
 {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(WriteAllowanceMs(text.size()));
+    TWriteDeadline deadline(WriteAllowanceMs(text.size()));
     std::size_t done = 0;
     while (Fd >= 0 && done < text.size()) {
         const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
@@ -168,8 +229,12 @@
             CheckVanished(errno);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0 || !WaitWritable(static_cast<int>(left.count())))
+        // The queue is asked only here, so a text that fits at once costs no extra request.
+        const std::size_t left = text.size() - done;
+        if (deadline.LineMoved(left + static_cast<std::size_t>(OutCount())))
+            deadline.Extend(WriteAllowanceMs(std::max(left, DrainStep)));
+        const int leftMs = deadline.LeftMs();
+        if (leftMs <= 0 || !WaitWritable(std::min(leftMs, WaitSliceMs)))
             return false;
     }
     // Another thread may have closed the descriptor mid-write, and then the write fails.
